The start-up settings of the geometry kernel are fixed in the code, so turning on history checks, annotations, the leak audit or kernel logging to investigate a problem means rebuilding the library. Let a `KAVO_KERNEL_OPTIONS` environment variable override them at start-up, for example `history_checks=1,annotations=1`. It should accept `enable_audit_leaks`, `delete_forward_states`, `approx_eval`, `annotations`, `distributed_history`, `history_checks` and `logging`, each with an integer value. Entries may be separated by commas or spaces, and the last valid entry for a name wins. Malformed entries and other names are ignored. Without the variable, the current values must apply.

The constructor of `CKAVOGeoModelConfig` decides how the kernel runs, and it does so with literals. It sets `enable_audit_leaks` to 0 in the `base_configuration`, then passes five fixed numbers to `api_set_int_option`, and finally calls `api_logging(0)`. Of the five options, `delete_forward_states` and `distributed_history` get 1, while `approx_eval`, `annotations` and `history_checks` get 0. Those are sensible defaults for a shipping host, but nothing in this code lets anyone choose differently for a single run.

The settings that are switched off are the ones somebody wants while chasing a modelling problem. A host could call `api_set_int_option` itself after `InitGeoModel`, but the components would already have been started by then. That route cannot reach the leak audit at all, because `enable_audit_leaks` is consumed by `initialize_base` at the very beginning. So the override has to take effect inside the constructor, before each value is handed over.

A parameter on `InitGeoModel` would be the obvious programmatic interface, but that function is declared without parameters in the public header, and hosts call it that way. It also runs its body through `std::call_once`, so a parameter would be honoured only for whichever caller comes first, which is easy to misread. An environment variable fits better: it exists before the first call, it applies to the whole process just as the kernel does, and no host has to be recompiled.

I prefer one variable holding a list to one variable per setting. The kernel already gives its integer options names, so `KAVO_KERNEL_OPTIONS` can reuse them unchanged, and the two settings that are not integer options get the names `enable_audit_leaks` and `logging`. Each call site asks for its own name and passes its present literal as the fallback. That keeps the defaults where a reader looks for them today, and it means the list of accepted names cannot drift away from what the constructor really sets.

The lookup direction matters too. The alternative is to walk the list and forward every entry to `api_set_int_option`. The kernel accepts and keeps unknown names, so a misspelling would be recorded as if it were a real option, and `enable_audit_leaks` would need a special case anyway. Asking by name avoids both problems: an entry that nobody asks for has no effect. The cost is that a misspelled name is silently ignored, which I accept because the constructor does not report failed start-up calls either.

Take the variable set to `history_checks=1, annotations=1`. Under the present code it means nothing, and the kernel records 0 for both options. With the override, the text is split at commas and spaces, and the space after the comma is simply skipped. The entry `history_checks=1` then matches the prefix `history_checks=`, and the remaining `1` becomes the value, so the kernel records 1 for both names. `approx_eval` has no entry and stays at 0, and `distributed_history` stays at 1.

Malformed values need a firm rule, because `strtol` on its own turns `yes` into 0 and `1x` into 1. I accept a value only if at least one digit is consumed, the text is used up completely, and the number fits in an `int`. With `distributed_history=off` the entry is therefore discarded and the option keeps its 1, rather than quietly becoming 0. The same rule discards `history_checks=`, where the text after the equals sign is empty, and a number too large for `int`, which would otherwise be clamped or truncated.

When a name occurs more than once, the last valid entry wins. That suits a script that appends to an inherited value. Since a failed parse leaves the running value untouched, `history_checks=1,history_checks=x` gives 1 and does not drop back to the default 0. Matching on the name together with its equals sign also stops one name from matching the beginning of a longer one.

I leave `raw_allocator` out on purpose. It selects the allocator for the whole process, and hosts and library are meant to share one heap, so memory allocated on one side may be freed on the other. Changing that from outside is a different kind of decision from enabling a check, and the comment beside it should say that it is fixed. The argument of `api_start_modeller(0)` is a size and not one of the named settings, so it also stays as it is.

The integer is passed through as written for the options and for `enable_audit_leaks`, because the kernel takes an `int` there. `api_logging` takes a truth value, so I reduce the number to `TRUE` or `FALSE`. The outcomes of the option calls remain unexamined, in line with the rest of the constructor, and the order of the start-up calls does not change. With the variable unset, `getenv` returns null and each lookup returns its fallback, so an existing host gets exactly the values it gets now.

Timing deserves a sentence in the comments. The variable is read while the single instance is being constructed, so changing it after the first `InitGeoModel` has no effect for the rest of the process. `getenv` is also not safe against another thread modifying the environment at the same moment, so a host that sets the variable itself should do so before it starts threads that may trigger the initialisation. Both follow from the one-time start, and I see no reason to work around them.

A test can set the variable, call `InitGeoModel` and read the results back through `kernel_int_option`. Because the start happens once per process, such a test needs a process in which nothing has initialised the kernel before; the existing configuration test already calls `InitGeoModel`, so it probably belongs in a separate executable. It should pin down a plain override, a list with a comma and a space, a repeated name, a malformed value that keeps a default of 1, and an unknown name that is not recorded. A further run without the variable should confirm the five present option values.

@@ -2,11 +2,16 @@
  * Starts the geometry kernel once per process, stops it when the static instance is destroyed, and
  * sets the kernel tolerances. InitGeoModel builds the instance, whose constructor brings up the
  * base, modeller, kernel and components in that order. The tolerance setters are static in effect
- * and need no started kernel.
+ * and need no started kernel. The environment variable KAVO_KERNEL_OPTIONS can override the
+ * start-up settings without a rebuild; see StartupValue.
  */
 #include "KAVOGeoModelConfig.h"
 
+#include <cerrno>
+#include <cstdlib>
+#include <limits>
 #include <mutex>
+#include <string>
 
 #include "kernel/modeller.h"
 #include "kernel/tolerance.h"
@@ -21,6 +26,51 @@
 namespace {
 
 std::once_flag g_init_once;
+
+// Holds name=value entries separated by commas or spaces, e.g. "history_checks=1,annotations=1".
+const char kOptionsVariable[] = "KAVO_KERNEL_OPTIONS";
+const char kOptionSeparators[] = ", ";
+
+// Reads the whole text as a decimal int. Returns false and leaves value alone for anything else.
+bool ParseInt(const std::string& text, int& value) {
+    char* end = nullptr;
+    errno = 0;
+    const long parsed = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || errno == ERANGE) {
+        return false;
+    }
+    if (parsed < std::numeric_limits<int>::min() || parsed > std::numeric_limits<int>::max()) {
+        return false;
+    }
+    value = static_cast<int>(parsed);
+    return true;
+}
+
+// The value of the last valid entry for `name` in KAVO_KERNEL_OPTIONS, or `fallback` when there is
+// none. Malformed entries are skipped, and a name that the constructor never asks for has no effect.
+int StartupValue(const std::string& name, int fallback) {
+    const char* raw = std::getenv(kOptionsVariable);
+    if (raw == nullptr) {
+        return fallback;
+    }
+    const std::string options(raw);
+    const std::string prefix = name + "=";
+    int value = fallback;
+    std::size_t begin = options.find_first_not_of(kOptionSeparators);
+    while (begin != std::string::npos) {
+        const std::size_t end = options.find_first_of(kOptionSeparators, begin);
+        const std::string entry = options.substr(begin, end - begin);
+        if (entry.compare(0, prefix.size(), prefix) == 0) {
+            ParseInt(entry.substr(prefix.size()), value);
+        }
+        begin = options.find_first_not_of(kOptionSeparators, end);
+    }
+    return value;
+}
+
+void SetStartupOption(const char* name, int default_value) {
+    api_set_int_option(name, StartupValue(name, default_value));
+}
 
 void StartComponents() {
     api_initialize_constructors();
@@ -52,19 +102,21 @@
 // Outcomes of the start-up and shut-down calls are deliberately not examined.
 CKAVOGeoModelConfig::CKAVOGeoModelConfig() {
     base_configuration config;
+    // Not overridable: the host and the library rely on sharing one heap.
     config.raw_allocator = 1;
-    config.enable_audit_leaks = 0;
+    config.enable_audit_leaks = StartupValue("enable_audit_leaks", 0);
     if (!initialize_base(&config)) {
         return;
     }
     api_start_modeller(0);
     api_initialize_kernel();
-    api_set_int_option("delete_forward_states", 1);
-    api_set_int_option("approx_eval", 0);
-    api_set_int_option("annotations", 0);
-    api_set_int_option("distributed_history", 1);
-    api_set_int_option("history_checks", 0);
-    api_logging(0);
+    // The numbers are the defaults that apply without an entry in KAVO_KERNEL_OPTIONS.
+    SetStartupOption("delete_forward_states", 1);
+    SetStartupOption("approx_eval", 0);
+    SetStartupOption("annotations", 0);
+    SetStartupOption("distributed_history", 1);
+    SetStartupOption("history_checks", 0);
+    api_logging(StartupValue("logging", 0) != 0 ? TRUE : FALSE);
     StartComponents();
 }
 
@@ -83,6 +135,7 @@
 
 void CKAVOGeoModelConfig::InitGeoModel() {
     // Concurrent first callers wait until construction has finished; later calls do nothing.
+    // KAVO_KERNEL_OPTIONS is read during that construction, so changing it afterwards has no effect.
     std::call_once(g_init_once, [] { m_instance.reset(new CKAVOGeoModelConfig()); });
 }
 
